A line, box or circle that is the first thing drawn in a print document can come out at the wrong size and place, depending on the compiler. It should be scaled like figures drawn later, so printouts are the same from every build.

line(), box() and circle() pass painter() and toDevice() as two arguments of one call. When no document is open, painter() opens it and creates printer_. toDevice() reads the resolution from printer_ and returns 1.0 when there is none. C++ doesn't fix the order in which a call's arguments are evaluated, and a compiler may take them from right to left. In that case toDevice() runs before the document exists, and the first figure is painted with the factor 1.0. Later figures are right in any order, because printer_ is set by then.

Take a printer with 600 units per inch and a document that starts with a line from (0, 0) to (1440, 0), without a user scale. The right factor is 600 / 1440, about 0.4167, so the line should be 600 units long, which is one inch. If toDevice() is evaluated first, the line becomes 1440 units long, or 2.4 inches. If the same line is drawn as the second figure, it gets 600 units. Once painter() has its own statement, both cases give 600 units with any compiler.

I fetch the painter into p first, then the factor into k, and pass both on. Another way is to have toDevice() fall back to the resolution of a measuring printer, but that only hides the ordering problem and relies on that printer matching the one that begin() creates. Making toDevice() throw without a printer would turn a misdrawn figure into a failed print job. I leave its result alone and state in its comment that painter() has to come first, since the next drawing method could easily repeat the mistake.

The other arguments don't depend on the order: pageX(), pageY() and unitX() use only the user scale, which opening a document probably leaves alone, and the paint functions take state_ by reference. The current position after each figure also stays as it is. A test should write a PDF whose first figure is a line, and check that it covers the same place as an identical line drawn after another figure. Box and circle need the same check. With a compiler that evaluates arguments from left to right, such a test passes even without the fix.

@@ -149,7 +149,9 @@
 }
 
 // Device units per twip, an inch being 1440 twips: at 600 units per inch the factor is 0.4167, and
-// 1440 twips become 600 units.
+// 1440 twips become 600 units. The factor is known only once the document is open, so a drawing
+// method calls painter() in a statement of its own before this: the order in which the arguments of
+// one call are evaluated is not fixed.
 double QtPrinter::toDevice() const {
     return printer_ ? printer_->resolution() / 1440.0 : 1.0;
 }
@@ -219,21 +221,30 @@
 }
 
 void QtPrinter::line(double x1, double y1, double x2, double y2, std::optional<Color> color) {
-    paintLine(painter(), toDevice(), state_, pageX(x1), pageY(y1), pageX(x2), pageY(y2), color);
+    // The painter comes first because it may open the document, whose printer toDevice() needs.
+    QPainter& p = painter();
+    const double k = toDevice();
+    paintLine(p, k, state_, pageX(x1), pageY(y1), pageX(x2), pageY(y2), color);
     // The end point becomes the current position, where a following printLine() starts.
     state_.x = x2;
     state_.y = y2;
 }
 
 void QtPrinter::box(double x1, double y1, double x2, double y2, std::optional<Color> color, bool filled) {
-    paintBox(painter(), toDevice(), state_, pageX(x1), pageY(y1), pageX(x2), pageY(y2), color, filled);
+    // The painter before the factor, as in line().
+    QPainter& p = painter();
+    const double k = toDevice();
+    paintBox(p, k, state_, pageX(x1), pageY(y1), pageX(x2), pageY(y2), color, filled);
     state_.x = x2;
     state_.y = y2;
 }
 
 void QtPrinter::circle(double x, double y, double radius, const CircleParts& parts) {
+    // The painter before the factor, as in line().
+    QPainter& p = painter();
+    const double k = toDevice();
     // The radius is scaled by the horizontal unit alone.
-    paintCircle(painter(), toDevice(), state_, pageX(x), pageY(y), radius * unitX(), parts);
+    paintCircle(p, k, state_, pageX(x), pageY(y), radius * unitX(), parts);
     state_.x = x;
     state_.y = y;
 }
